The ThemeEditing tests promise that an edit changes what it names, changes nothing else and undoes completely, but several checks cannot notice when that fails. Undoing a position edit on a text list without entries is compared only in stored form, which leaves positions out. Other records are not looked at, "the later slots keep theirs" checks only a size, and a position below the range passes wherever it lands above 0. Please make the table of edits, redo included, and the refused edits catch such faults, and cover a successful change of one list entry.

The table test takes `before` from `serializeParameter`, applies an edit, undoes it and compares the stored form again. That comparison is weaker than it looks. The codec writes "timeline" only together with "valueList", so a record that has positions but no list is stored without its positions. The text record is in that state when the position case runs: the refused `listValue` edit carries the text "no list yet", and each earlier case undoes its own work.

The position case therefore has an undo check that proves nothing. It sends {-3.0, 2.0}, and a correct undo brings back the earlier positions. Suppose undo leaves 0.0001 and 1.0 in the record instead. The stored form before and after is then the same, because neither contains positions, and `EXPECT_EQ(serializeParameter(b.p(c.index)), before)` passes. What I need is a comparison of the records themselves.

`ThemeEditing.h` already declares `sameValues`, which says whether two records hold the same values, list and timeline. I build on it rather than comparing the fields by hand in the test. `Bench` gets `records()`, which copies each record, and `changedSince()`, which returns the indices of the records that differ from such copies. With the faulty undo above, `changedSince(recordsBefore)` returns the text record's index instead of an empty vector, so the test fails and names the record.

Returning indices rather than a bool also closes a second gap. The loop looks only at the record at `c.index`, so an edit that also wrote into a neighbouring record would go unnoticed. After `apply`, I expect exactly `{c.index}`: the named record did change and no other did. After undo I expect no index at all. I keep the stored-form comparison next to it, because it still shows that the record serializes as it did.

The position case has another soft spot before undo is even reached. It requires only that the first position is greater than 0.0 for an input of -3.0. The list makers seed the first slot of a text list with 0.17, so an implementation that ignored the first position and applied the second would pass. `holdToRange` documents 0.0001 as the lower end, so I expect that value within 1e-6. Under the present check 0.17 is accepted; under the new one it fails, while 0.0001 passes both.

The whole-list case has a comment saying that the later slots keep their positions, but the assertion beside it checks only that there are at least 64 of them. A timeline whose slots from index 2 on were all reset to 1.0 would satisfy it. I capture the positions the record has when the table is built and compare each one from index 2 on. The capture is safe because each case returns the record to its starting state. I also check the first entry, "a", since today only "b" is read back.

Redo deserves the same treatment, because the history is only useful if a step can be taken again. I copy the records after the edit, undo, redo, and expect no difference from that copy. The loop then has to undo once more, otherwise the next case on the same record would start from an edited state and the captured positions would no longer match. I check the records after that second undo too, so a step that breaks only on its second use also shows.

Refused edits have a related problem of timing and reach. The loop checks the return value and the error for each edit, but the state is compared only after all four have been tried, and again in stored form. A refusal that damaged positions would be missed, and any other failure would not say which edit caused it. I compare the records and the undo count inside the loop and add a `SCOPED_TRACE` with the edit's kind and parameter index. The final stored-form comparison stays as it is.

`ParameterEdit::listValue` appears among the refused edits but is absent from the table's cases, so the table says nothing about a successful one. It needs a list to work on, which a table case could only get through extra preparation, so a separate small test is clearer. It stores {"a", "b"}, replaces slot 1 with "c", and expects {"a", "c"} with unchanged positions. Two applied edits outside a continuous edit should give two steps, and one undo should bring back the two-entry list.

The main assumption is that the program already behaves this way, and the declarations support it: a step records the record before and after, `apply` promises that nothing has changed when it returns false, and positions are documented as held to 0.0001 and 1. I avoid asserting how often undo or redo emits `parameterChanged`, because the header does not state a count. For the timeline length I require at least the captured size rather than an exact one, so the test does not forbid a longer timeline.

@@ -38,6 +38,21 @@
     EXPECT_EQ(p(kFont).parameterName, "Text 1-2 Font");
   }
   ThemeParameter &p(int i) { return *theme->getParameterWithIndex(i); }
+  // Copies of all the theme's records as they are now.
+  std::vector<ThemeParameter> records() {
+    std::vector<ThemeParameter> copies;
+    for (int i = 0; i < theme->getNumParameters(); ++i) copies.push_back(p(i));
+    return copies;
+  }
+  // The indices of the records whose values, list or positions differ from
+  // `earlier`. (The stored form can't tell: it leaves out the positions of a
+  // record without a list.)
+  std::vector<int> changedSince(const std::vector<ThemeParameter> &earlier) {
+    std::vector<int> changed;
+    for (int i = 0; i < int(earlier.size()); ++i)
+      if (!sameValues(p(i), earlier[size_t(i)])) changed.push_back(i);
+    return changed;
+  }
 };
 
 }  // namespace
@@ -59,12 +74,16 @@
          return ParameterEdit::wholeList(texts, {Value::fromString("a"), Value::fromString("b")},
                                          std::vector<double>{0.25, 0.5});
        },
-       [](const ThemeParameter &p) {
+       [seeded = *b.p(texts).timeline](const ThemeParameter &p) {
          ASSERT_EQ(p.valueList->size(), 2u);
+         EXPECT_EQ((*p.valueList)[0].toString(), "a");
          EXPECT_EQ((*p.valueList)[1].toString(), "b");
          EXPECT_EQ((*p.timeline)[0], 0.25);
          EXPECT_EQ((*p.timeline)[1], 0.5);
-         EXPECT_GE(p.timeline->size(), 64u);  // the later slots keep theirs
+         EXPECT_GE(p.timeline->size(), 64u);
+         // The later slots keep theirs.
+         ASSERT_GE(p.timeline->size(), seeded.size());
+         for (size_t i = 2; i < seeded.size(); ++i) EXPECT_EQ((*p.timeline)[i], seeded[i]) << "slot " << i;
        }},
       {"positions held to (0, 1]", texts,
        [&] {
@@ -72,6 +91,7 @@
        },
        [](const ThemeParameter &p) {
          EXPECT_GT((*p.timeline)[0], 0.0);
+         EXPECT_NEAR((*p.timeline)[0], 0.0001, 1e-6);  // the lowest there is, not the one it had
          EXPECT_EQ((*p.timeline)[1], 1.0);
        }},
       {"a list longer than the list may be is cut", colours,
@@ -84,28 +104,58 @@
     SCOPED_TRACE(c.what);
     b.editing.undoStack()->clear();
     const QByteArray before = serializeParameter(b.p(c.index));
+    const std::vector<ThemeParameter> recordsBefore = b.records();
     QSignalSpy changed(&b.editing, &ThemeEditing::parameterChanged);
     QString error;
     ASSERT_TRUE(b.editing.apply(c.edit(), &error)) << error.toStdString();
     c.check(b.p(c.index));
+    EXPECT_EQ(b.changedSince(recordsBefore), std::vector<int>{c.index});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), c.index);
     EXPECT_EQ(b.editing.undoStack()->count(), 1);
+    const std::vector<ThemeParameter> recordsAfter = b.records();
     b.editing.undoStack()->undo();
     EXPECT_EQ(serializeParameter(b.p(c.index)), before);
-  }
+    EXPECT_EQ(b.changedSince(recordsBefore), std::vector<int>());
+    b.editing.undoStack()->redo();
+    EXPECT_EQ(b.changedSince(recordsAfter), std::vector<int>());
+    // Undone once more: the next case starts from the same records.
+    b.editing.undoStack()->undo();
+    EXPECT_EQ(b.changedSince(recordsBefore), std::vector<int>());
+  }
+}
+
+TEST(ThemeEditing, AListValueChangesItsSlotAlone) {
+  Bench b;
+  ASSERT_TRUE(b.editing.apply(
+      ParameterEdit::wholeList(kTexts, {Value::fromString("a"), Value::fromString("b")})));
+  const std::vector<ThemeParameter> before = b.records();
+  ASSERT_TRUE(b.editing.apply(ParameterEdit::listValue(kTexts, 1, Value::fromString("c"))));
+  EXPECT_EQ(b.changedSince(before), std::vector<int>{kTexts});
+  const ThemeParameter &texts = b.p(kTexts);
+  ASSERT_EQ(texts.valueList->size(), 2u);
+  EXPECT_EQ((*texts.valueList)[0].toString(), "a");
+  EXPECT_EQ((*texts.valueList)[1].toString(), "c");
+  EXPECT_TRUE(texts.timeline == before[kTexts].timeline);
+  EXPECT_EQ(b.editing.undoStack()->count(), 2);
+  b.editing.undoStack()->undo();
+  EXPECT_EQ(b.changedSince(before), std::vector<int>());
 }
 
 TEST(ThemeEditing, EditsThatCannotBeDoneChangeNothing) {
   Bench b;
   const int texts = kTexts;
+  const std::vector<ThemeParameter> records = b.records();
   const QByteArray state = b.theme->serialize();
   for (const ParameterEdit &edit : {ParameterEdit::ownValue(-1, Value::fromFloat(1)),
                                     ParameterEdit::listValue(texts, 0, Value::fromString("no list yet")),
                                     ParameterEdit::removePicture(0, 3),
                                     ParameterEdit::storePicture(0, 5, QImage(8, 8, QImage::Format_RGB32))}) {
     QString error;
+    SCOPED_TRACE(testing::Message() << "edit of kind " << int(edit.kind) << ", parameter " << edit.index);
     EXPECT_FALSE(b.editing.apply(edit, &error));
+    EXPECT_EQ(b.changedSince(records), std::vector<int>());
+    EXPECT_EQ(b.editing.undoStack()->count(), 0);
     EXPECT_FALSE(error.isEmpty());
   }
   EXPECT_EQ(b.theme->serialize(), state);
